A disk drive that is still spinning up answers DOS with "not ready", and our critical-error handler fails the DOS call at the first such answer. A disc or floppy just put in is then reported as an error, although the same call would work a moment later. Where DOS allows a retry, give a drive that is not ready about three seconds to come up before the error is answered as it is today. Ctrl-Break must cut the wait short and still reach the console. Other critical errors keep their immediate answer. An empty drive may take that much longer to report.

The critical-error handler has two answers today. It loads AL with 3, which means fail, and tests bit 3 of AH. If DOS allows that answer, the handler returns it at once. If not, it puts vectors 00h and 1Bh back and answers 2, which means abort. It never looks at what kind of error DOS reports, so a drive that needs another second is treated like a disk that cannot be read.

That is too harsh for one error in particular. DOS passes the error code in the low byte of DI, and code 02h means that the drive is not ready. This is what a CD-ROM drive or a floppy drive typically reports while a newly inserted disc comes up to speed. The condition tends to go away by itself, and DOS has an answer made for it: 1 in AL, which repeats the operation. AH says whether that answer is allowed, in bit 4, and whether the error comes from a disk at all, since bit 7 is clear for disk errors.

So I want the handler to answer retry a limited number of times, and only when three things hold: the error is a disk error, DOS allows a retry, and the code is 02h. Write protection, bad sectors and device errors do not mend themselves within three seconds, so they go straight to the present answer. The test of bit 4 also covers an older DOS that leaves these bits clear, because there the handler behaves as it does now.

Retrying without a pause would be of little use, because a drive that reports not ready quickly could use up all its attempts before the disc has turned. I therefore wait before each retry. The BIOS tick count at 0040:006C advances about 18.2 times a second, so nine changes of its low word take about half a second. Six such waits give the roughly three seconds that are asked for, plus whatever time the drive spends on each attempt.

I count changes of the tick word and do not compare it with a target value. The BIOS sets the count back to zero at midnight, and a target computed from the old value could then lie far away. A change to zero is still a change, so the count of nine holds across midnight. The first tick may come almost immediately, which shortens a wait by at most one tick, and that does not matter here.

The processor clears the interrupt flag when it enters the handler, so neither the timer nor the keyboard would be served during the wait. The handler has to execute sti first, and it can then use hlt between looks at the tick count. I do not need a matching cli, because iret restores the flags that were saved on entry, and the abort path executes its own cli before it touches the vector table.

The number of attempts needs an owner. If the handler only counted down, a drive that comes up after two retries would leave a smaller allowance for some later, unrelated error. The handler cannot tell a new DOS call from a repeated one. Intr can, because it raises the interrupt for its caller, so it fills the counter just before it calls IntrCall. Each call gets six retries, and further not-ready errors within the same call are answered at once when those are used up.

I do not restrict the refill to vector 21h. The program also calls Intr for the video BIOS, and storing one byte there is harmless, while a test of the vector would only add code to a resident function. The counter is zero at start-up, so a DOS call that does not go through Intr before the first refill simply gets the present behaviour.

Ctrl-Break needs care, because a user with an empty drive should not have to sit through the wait. The handler for 1Bh already sets CtrlBreakSeen, and with interrupts enabled it can do so while the critical-error handler waits. I look at that flag before the wait, after each hlt and once more before answering retry. I only read it and do not clear it, so TakeCtrlBreak still returns true to the console afterwards. The comment that says only the console looks at the flag has to be corrected.

Take a read from a floppy that is still starting, with AH = 3Eh and 02h in the low byte of DI. Today bit 3 of AH is set, so AL comes back as 3 immediately and the DOS call fails. With the retry, bit 7 is clear and bit 4 is set, so the handler waits nine ticks and returns 1. If the drive is still not ready at the seventh error of the same call, the counter is zero and AL is 3 as before. A write-protected disk with the same AH has code 00h, and it still gets 3 without any wait.

The case where DOS forbids fail gains more. With AH = 16h and code 02h, bit 3 is clear, so today the first error ends the program through abort. Bit 4 is set in that value, so now the drive gets its six attempts first. Only when these are used up, or Ctrl-Break is pressed, does the handler reach the same test of bit 3 and abort with vectors 00h and 1Bh put back. For this reason the new check stands in front of both old answers.

The handler runs on top of DOS, so it must leave every register but AL as it found it. I save AX around the comparison of DI, and AX, CX and DS around the wait. AH in particular has to survive, because the test of bit 3 still follows when the retries are given up. The data segment on entry is not ours either, so both flags are read through CS, as the 1Bh handler already does when it writes CtrlBreakSeen.

These handlers are in the resident section, and the counter has to be resident as well, because Intr is marked so and fills it. The new code therefore goes into the same asm block, and the counter gets RESIDENT_DATA. The resident part grows by some tens of bytes. The size kept at load-and-execute probably follows from the link, but that still has to be checked in the DOS build.

The cost is that an empty drive now answers about three seconds later for each DOS call that hits it, unless the user presses Ctrl-Break. A test can raise interrupt 24h through Intr with chosen values of AH and DI. It should pin down that AH = 3Eh with code 02h returns 1 with the other registers unchanged, that code 00h returns 3, and that code 02h with bit 4 clear and bit 3 set returns 3. With CtrlBreakSeen set beforehand, code 02h must return 3, and TakeCtrlBreak must still return true. Counting to the seventh error needs a drive that stays not ready within one DOS call, because every Intr refills the counter.

@@ -177,8 +177,18 @@
 // own calling convention is.
 extern "C" __attribute__((regparm(0))) void IntrCall(Registers* r, uint32_t vector);
 
+// How often the critical-error handler may still answer "retry" for a drive
+// that is not ready. Filled again for every interrupt the program raises, so
+// that a DOS call never inherits what an earlier one has left over: the
+// handler itself cannot tell a new call from a repeated one. Zero until the
+// first interrupt, which means no retries.
+const uint8_t NotReadyRetryLimit = 6;
+extern "C" volatile uint8_t NotReadyRetries;
+RESIDENT_DATA volatile uint8_t NotReadyRetries;
+
 RESIDENT void Intr(uint8_t vector, Registers& r)
 {
+    NotReadyRetries = NotReadyRetryLimit;
     IntrCall(&r, vector);
 }
 
@@ -277,8 +287,10 @@
 // come on another stack (a BIOS's, DOS's), so the handler takes the
 // program's own, which it never returns to, and turns interrupts back on,
 // which the processor turned off to enter it. 1Bh, Ctrl-Break: only a flag,
-// which the console looks at. 23h, Ctrl-C during a DOS call: carry on, the
-// console deals with breaks itself. 24h, a critical error: fail the DOS call,
+// which the console looks at, and 24h while it waits for a drive. 23h, Ctrl-C
+// during a DOS call: carry on, the console deals with breaks itself. 24h, a
+// critical error: a drive that is not ready gets some time first (see below);
+// any other error, or one that stays, fails the DOS call,
 // so that it reports an error to its caller instead of asking the user to
 // abort, retry or ignore, where DOS allows that answer (bit 3 of AH). Where
 // it does not, the only answer that reports no false success and cannot
@@ -287,11 +299,20 @@
 // and 1Bh as the run-time found them (in the vector table itself, since a
 // critical-error handler may not call DOS for it), so that neither points
 // into memory DOS is about to give away.
+// A drive that is not ready (a disk error, bit 7 of AH clear, with code 02h in
+// the low byte of DI) may only be spinning up. Where DOS allows a retry (bit 4
+// of AH), the handler waits NotReadyWaitTicks timer ticks, about half a second,
+// and answers retry, NotReadyRetryLimit times in one DOS call: about three
+// seconds in all. Ctrl-Break ends the wait and the retries; its flag is only
+// read here, so the console still sees it. The wait counts changes of the BIOS
+// tick count, which also holds when the count starts again at midnight.
 // Resident: the vectors point at them again once a game has ended.
 asm(R"(
     .section .text.resident.handlers, "ax", @progbits
     .code16
     .globl CtrlBreakSeen
+    .globl NotReadyRetries
+    .set    NotReadyWaitTicks, 9
 DivideErrorHandler:
     popw    %ax                     # offset of the faulting instruction
     popw    %dx                     # its segment
@@ -312,6 +333,16 @@
 CtrlCHandler:
     iret
 CriticalErrorHandler:
+    testb   $0x80, %ah              # not a disk error
+    jnz     .Lno_retry
+    testb   $0x10, %ah              # DOS takes no retry for an answer
+    jz      .Lno_retry
+    pushw   %ax
+    movw    %di, %ax                # the error code is the low byte of DI
+    cmpb    $0x02, %al              # drive not ready
+    popw    %ax                     # leaves the flags alone
+    je      .Lnot_ready
+.Lno_retry:
     movb    $3, %al                 # fail
     testb   $0x08, %ah
     jnz     1f
@@ -330,6 +361,34 @@
     popw    %es
     movb    $2, %al                 # abort
 1:  iret
+
+.Lnot_ready:                        # all registers but AL stay as they were
+    cmpb    $0, %cs:CtrlBreakSeen
+    jne     .Lno_retry
+    cmpb    $0, %cs:NotReadyRetries
+    je      .Lno_retry
+    decb    %cs:NotReadyRetries
+    pushw   %ax
+    pushw   %cx
+    pushw   %ds
+    movw    $0x40, %ax              # the BIOS data, tick count at 6Ch
+    movw    %ax, %ds
+    movw    $NotReadyWaitTicks, %cx
+    sti                             # timer and keyboard run during the wait
+2:  movw    0x6C, %ax
+3:  hlt                             # until the next interrupt, whichever it is
+    cmpb    $0, %cs:CtrlBreakSeen
+    jne     4f
+    cmpw    0x6C, %ax
+    je      3b
+    loop    2b
+4:  popw    %ds
+    popw    %cx
+    popw    %ax
+    cmpb    $0, %cs:CtrlBreakSeen
+    jne     .Lno_retry
+    movb    $1, %al                 # retry
+    iret                            # puts the interrupt flag back too
     .code16gcc
 )");
 
